When someone picks an earlier payment to make a lien waiver from, the window does not show that payment's cost code, co-payee or own cutoff date. Two payments that look alike in the list can differ in exactly these values, so the user can find out only after the waiver exists. Show all three for the highlighted payment below the list, for reading only. They should follow the highlight as it moves, stay right after a sort or a new cutoff date, and be blank when no payment is highlighted. The list's columns and the existing buttons stay as they are.

Each row the window works with is an EarlierPayment, and that struct carries more than the list shows. LPQCOSTCODE, LPQCOPAYEE and LPQCUTOFFDATE come with every row, but no control in the window displays them. As far as I can tell they also go into the waiver that Select makes, so the user confirms three values unseen. The date is the easiest to misjudge, because the window already has an entry for a cutoff date, ?LOC:CUTOFFDATE, and that one probably only limits which payments are listed.

The obvious alternative is three more columns. I decide against it because show() fills the headers in a loop up to kEarlierPaymentColumns, which is 7, and EarlierPayments sorts columns 1 to 7 only. An eighth column would have a header that looks clickable but has no order behind it, and giving it one means changing another class. The list would also grow wider than its control. A line of details below the list leaves the columns and their sorting alone, and there is free room left of the Select button, which starts at x 372.

I considered putting the three values into the caption of one prompt. Captions in this window use & to mark a shortcut letter, as &Close does, so a co-payee such as "Smith & Sons" could be drawn wrongly. Entries bound to variables avoid that question, and they format the date through the same @d1b picture the cutoff entry uses. The new entries must not be typed into, so I disable them once the window is open. That should also keep them out of the Tab order.

The entries need variables with a fixed address, whereas the rows in payments_ move whenever the list is sorted or reloaded. Binding to a row directly would therefore leave the entries pointing at the wrong payment or at freed memory. I keep one EarlierPayment member, detail_, bind its three fields in SetUp beside the other preparations, and copy the highlighted row into it each time. Copying one small struct per list event costs nothing noticeable.

The harder question is when to refresh. show() is the natural place for sorts and reloads, since it sets the selection from payments_.chosen and redraws the window. Moving the highlight by arrow key or click does not have to go through show(), so TakeFieldEvent has to react as well. I refresh on any event of ?PAYMENTLIST that gets past the PreAlertKey branch instead of naming one event code. For a click, AlertKey probably arrives before the row is highlighted, and the list's own selection event then follows, so the details should end on the new row. That order is worth checking in a test.

Take two payments that agree in vendor, check number, date, amount and job, one with cost code 03-100 and no co-payee, the other with 03-200 and co-payee Baker Supply. In the present window the two rows read the same and nothing else tells them apart. With the details in place, highlighting the first shows 03-100 with an empty co-payee, and moving down one row shows 03-200 and Baker Supply. If the second row's LPQCUTOFFDATE is 0, its date entry is blank, because @d1b shows no date as blanks.

With an empty list, highlighted() gives 0 and detail_ becomes a default EarlierPayment, so all three entries are blank and not left over from the last payment. The refresh displays only the three detail entries, so moving the highlight does not redraw the cutoff entry while someone is in the middle of a date. The new controls stand at the end of the declaration, which keeps the numbers of the existing controls as they are.

A test should open the window with two such payments and check the three entries for the first row, after moving down, and after a header click that reverses the order. It should also set a cutoff date that leaves no rows and expect blanks. Finally, it should check that the three entries are disabled and that the list still has its seven columns.

@@ -73,6 +73,13 @@
              .at = {90, 8, 50, 10},
              .picture = "@d1b"},
             {.kind = Button, .use = "?CALENDAR", .text = "...", .at = {142, 7, 12, 12}, .tip = "Select a Date"},
+            // What the highlighted payment has beside its columns; these entries only show it.
+            {.kind = Prompt, .use = "?LPQCOSTCODE:PROMPT", .text = "Cost Code", .at = {8, 240, 34, 10}},
+            {.kind = Entry, .use = "?LPQCOSTCODE", .at = {44, 240, 60, 10}, .picture = "@s14"},
+            {.kind = Prompt, .use = "?LPQCOPAYEE:PROMPT", .text = "Co-Payee", .at = {110, 240, 34, 10}},
+            {.kind = Entry, .use = "?LPQCOPAYEE", .at = {146, 240, 120, 10}, .picture = "@s50"},
+            {.kind = Prompt, .use = "?LPQCUTOFFDATE:PROMPT", .text = "Waiver Cutoff", .at = {272, 240, 48, 10}},
+            {.kind = Entry, .use = "?LPQCUTOFFDATE", .at = {322, 240, 44, 10}, .picture = "@d1b"},
         }};
 }();
 
@@ -96,6 +103,9 @@
             return Level::Notify;
         }
         if (e.control == control("?PAYMENTLIST") && e.code == rt::ev::AlertKey) takeListKey(window.keyCode());
+        // Any event of the list may mean that the highlight has moved, by key or by mouse, so the
+        // details are taken again from the row highlighted now.
+        if (e.control == control("?PAYMENTLIST")) showDetails();
         return ModuleWindow::TakeFieldEvent();
     }
 
@@ -106,12 +116,19 @@
         // a cutoff of 80640. It must be set before Load, which takes it as the starting date.
         cutoff_ = rt::TODAY() - kDays;
         payments_.Load(cutoff_);
+        window.bind("?LPQCOSTCODE", detail_.LPQCOSTCODE);
+        window.bind("?LPQCOPAYEE", detail_.LPQCOPAYEE);
+        window.bind("?LPQCUTOFFDATE", detail_.LPQCUTOFFDATE);
         return Level::Benign;
     }
 
     // The rows are loaded in SetUp, but they can be put into the list control only once the window
     // is open.
-    void WindowOpened() override { show(); }
+    void WindowOpened() override {
+        // The details are for reading only, so their entries are disabled.
+        for (const char* use : kDetailEntries) window.control(use).disabled = true;
+        show();
+    }
 
     // The list follows the cutoff, chosen or not.
     std::vector<Lookup> Lookups() override {
@@ -167,6 +184,18 @@
             shown.columns[std::size_t(column - 1)].header = payments_.Header(column);
         shown.selected = payments_.chosen;
         window.display();
+        showDetails();
+    }
+
+    // The entries under the list take the values of the highlighted payment; blank when there is
+    // none.
+    void showDetails() {
+        const int row = highlighted();
+        // The row is copied, because the entries stay bound to detail_ while the rows of payments_
+        // move with every sort and load.
+        detail_ = row == 0 ? EarlierPayment{} : payments_.Rows()[std::size_t(row - 1)];
+        // Only these entries are redrawn, so a date being typed as the cutoff is left alone.
+        for (const char* use : kDetailEntries) window.display(control(use));
     }
 
     // The row the user highlighted; 0 none.
@@ -225,6 +254,9 @@
 
     EarlierPayments payments_;
     rt::Date cutoff_ = 0;
+    // The highlighted payment as the entries under the list show it.
+    static constexpr const char* kDetailEntries[] = {"?LPQCOSTCODE", "?LPQCOPAYEE", "?LPQCUTOFFDATE"};
+    EarlierPayment detail_;
 };
 
 }  // namespace
